The direct EAN/UPC checks always decode a candidate that fills the whole run list. In a real band, the candidate lies between quiet zones with other print around it. Check that EAN-13, Code 128 and Code 93 symbols decode correctly there, so indexing mistakes surface at the decoder.

The Ean helper builds its TCandidate with Start 0 and End at the last run of the list. With that candidate, an index into the symbol and an index into the run list are the same number. A decoder that forgets to add Start, or that measures up to the end of Runs and not up to End, still gives the right text. The contract in decoders.h says that a candidate is one stretch of a band's run list, runs Start to End inclusive, so this coincidence hides a kind of mistake that matters in use. The scan tests probably do reach the decoders with a non-zero Start, but they go through the whole reader, and a failure there does not point at the decoder.

I want one helper that takes a TDecoder and places a symbol inside a longer band, because DecodeEANUPC, DecodeCode128 and DecodeCode93 share that signature. Giving Ean an extra offset parameter would serve only one of the three. The helper puts five runs before the symbol and five after it. The symbol therefore starts at index 5, so its bars fall on odd indices, whereas with Start 0 they fall on even ones. That also catches a decoder that tells bars from spaces by their absolute position.

Take the EAN-13 symbol 4006381333931, which has 59 elements at 3 pixels per module. Through Ean, the candidate is runs 0 to 58 and run 0 is the first guard bar, 3 pixels wide. Inside the band, the candidate is runs 5 to 63 of a 69-run list, and run 0 is a 40-pixel space. A decoder that ignores Start then measures that space as its first guard bar. The expected text is still 4006381333931, with Checked true.

Code 128 "Hi" has 31 elements and occupies runs 5 to 35, and Code 93 "CODE 93" goes through the same helper. The test should pin both Text and Checked for each symbology, since a misplaced read could leave the text intact and spoil only the check. The decoders themselves need no change, because this behaviour is already their contract.

@@ -22,6 +22,19 @@
 using barcode_test::kSetB;
 using barcode_test::kSetC;
 using barcode_test::Left;
+
+// The symbol decoded out of a longer run list, with a quiet zone and other
+// print on either side; its first bar is run 5, not run 0.
+TBarCodeResult InBand(TDecoder decode, const std::vector<int32_t>& symbol, TBarCodeTypes types) {
+  std::vector<int32_t> band = {-40, 5, -7, 6, -60};
+  const auto start = static_cast<int32_t>(band.size());
+  band.insert(band.end(), symbol.begin(), symbol.end());
+  const auto end = static_cast<int32_t>(band.size()) - 1;
+  band.insert(band.end(), {-60, 8, -4, 5, -40});
+  TBarCodeResult rec;
+  decode(TCandidate{band, start, end, 1, 1, types}, rec);
+  return rec;
+}
 
 TBarCodeResult Ean(const std::vector<int32_t>& runs, TBarCodeTypes types) {
   TBarCodeResult rec;
@@ -220,6 +233,19 @@
   }
 }
 
+TEST(ModuleSymbologies, DecodeACandidateInsideALongerRunList) {
+  TBarCodeResult rec =
+      InBand(DecodeEANUPC, FromModules(Ean13Modules("4006381333931")), BarCodeBit(bcEAN13));
+  EXPECT_EQ(rec.Text, "4006381333931");
+  EXPECT_TRUE(rec.Checked);
+  rec = InBand(DecodeCode128, Code128(104, {40, 73}), BarCodeBit(bcCode128));
+  EXPECT_EQ(rec.Text, "Hi");
+  EXPECT_TRUE(rec.Checked);
+  rec = InBand(DecodeCode93, Code93({12, 24, 13, 14, 38, 9, 3}), BarCodeBit(bcCode93));
+  EXPECT_EQ(rec.Text, "CODE 93");
+  EXPECT_TRUE(rec.Checked);
+}
+
 // The sweep skips a decoder for the element counts it says never fit; each
 // says so exactly for the counts it refuses first.
 TEST(ModuleSymbologies, ElementCountsThatFitAreThoseNotRefusedAtOnce) {
